When the desktop refuses to open a document that the window hands to it, nothing says so: the operator picks Help and sees no result. Likewise, when a menu item, a Doppler shift button or a slider seems to do the wrong thing, no record shows which command id or scroll code reached the handlers.

Report a refused document as an ordinary event line. Also provide a trace of menu, button and slider input, including slider actions that are dropped. The trace must be silent by default and switchable through Qt's logging rules as `propmon.window`. Handler behaviour must not change.

The window's Qt signals are only translated into handler calls: a menu action or a button click becomes OnCommand with an id, and a slider action becomes OnHScroll with a scroll code, a position and the slider's id. That translation currently leaves no trace. If a control appears to do the wrong thing, I cannot tell from a run whether the wrong id or code was sent or whether the handler misbehaved with the right one.

The default OpenDocument has a more direct gap. QDesktopServices::openUrl returns a bool, and the lambda throws that result away. When it returns false, for example because the desktop has no program to start, the user sees nothing and stderr says nothing. This is a real failure rather than a debugging aid, so it should be told every time and not only when somebody has switched tracing on.

The two needs therefore get two channels. For the refused document I use session::ReportEvent, which writes one line to stderr and is already the program's way to tell a failure. The ProblemReporter in the receiver's state looks tempting because it also feeds the status line, but it is meant for files that cannot be written and it keeps a problem outstanding until a later success. A help page that fails to open would then be repeated hourly as something not saved, which is wrong.

The trace must not go through ReportEvent, because that channel is deliberately quiet: its header says there are no progress lines, and every click would be exactly that. A Qt logging category fits better. I give it the name propmon.window and QtInfoMsg as its lowest enabled level. Without that second argument the category would have debug messages enabled from the start, and dragging a slider would fill stderr. With it, the trace appears only after a rule such as propmon.window.debug=true is set, for example through QT_LOGGING_RULES.

For the slider trace a bare number would be of little use, since the reader would have to look the scroll codes up. I add ScrollCodeName, which covers the seven codes that ScrollCodeOf returns and also ScrollThumbPosition and ScrollEnd, which the release handler sends. Its default case returns "unknown", so a code introduced later still gives a readable line. The switch requires the codes to be distinct constants. They probably are, because OnHScroll has to tell them apart, and the compiler rejects the switch if they are not.

Take a slider whose sliderPosition() is 1450 when SliderPageStepAdd arrives. Today ScrollCodeOf gives ScrollPageDown and OnHScroll receives it with 1450, silently. With the trace on, a line first reads slider, the id, page down, position 1450, and then OnHScroll gets the same three arguments. If SliderNoAction arrives instead, the code is -1 and the action is dropped both today and afterwards, but the trace now names the action number and says that it has no scroll code.

On release, the present code sends ScrollThumbPosition with the slider position and then ScrollEnd with 0. I keep that order and those values and put a trace line ahead of each call. I read the position once into a local so that the traced value and the value handed over are certainly the same. The position of 0 beside the end code is what OnHScroll really receives, so the trace shows it as it is and does not substitute the slider's own position.

Each trace line is written before its handler runs. Some commands probably open a modal dialog or restart the capture, and a line written afterwards would come out only when the dialog closes, behind messages that the command itself caused. Written first, the line shows the cause ahead of its effects. The menu and button lambdas also capture their action or push button to print its text. That is safe because the captured object is the sender of the signal, so it exists when the lambda starts.

I considered putting the trace inside OnCommand and OnHScroll, where one line each would be enough. At that point, however, the difference between a button and a menu item is gone, and dropped slider actions never get there at all. The connections are the places that know the source. This also means that direct calls to the handlers, which tests may well make, are not reported as operator input.

A test can set the filter rule, install a message handler, trigger one menu action and check for a single message with its id and text, then check that no message comes without the rule. For sliders it should pin that SliderNoAction is traced but leaves the setting alone. The failure line is harder to reach, because the default opener talks to the real desktop. QDesktopServices::setUrlHandler does not obviously help there, so I would check that branch by hand on a system without a viewer.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include "receiver/display/panel_widget.h"
 #include "receiver/display/pointer.h"
 #include "receiver/display/window_layout.h"
+#include "receiver/session/events.h"
 #include "receiver/session/number_text.h"
 #include "receiver/ui/clock_dialog.h"
 #include "receiver/ui/dialogs.h"
@@ -90,6 +92,44 @@
     // Even offsets are time labels: FirstDelayScaleLabelId itself is a time label, the next id a
     // distance label, and so on alternately.
     return (id - FirstDelayScaleLabelId) % 2 == 0;
+}
+
+// The trace of menu, button and slider input on its way to the handlers. Its debug messages are
+// off until a logging rule ("propmon.window.debug=true") switches them on.
+Q_LOGGING_CATEGORY(windowLog, "propmon.window", QtInfoMsg)
+
+// A scroll code as the trace shows it.
+const char* ScrollCodeName(int code) {
+    switch (code) {
+    case ScrollLineUp:
+        return "line up";
+    case ScrollLineDown:
+        return "line down";
+    case ScrollPageUp:
+        return "page up";
+    case ScrollPageDown:
+        return "page down";
+    case ScrollTop:
+        return "top";
+    case ScrollBottom:
+        return "bottom";
+    case ScrollThumbTrack:
+        return "thumb track";
+    case ScrollThumbPosition:
+        return "thumb position";
+    case ScrollEnd:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// Both are called before the handler, which may open a dialog and return much later.
+void TraceScroll(int id, int code, int position) {
+    qCDebug(windowLog) << "slider" << id << ScrollCodeName(code) << "position" << position;
+}
+void TraceCommand(const char* source, int id, const QString& text) {
+    qCDebug(windowLog) << source << "command" << id << text;
 }
 
 // Scroll code of a trackbar action.
@@ -146,7 +186,12 @@
                           Qt::CustomizeWindowHint),
       state_(state), wave_(wave) {
     // The default opener hands the URL to the desktop; tests replace this member.
-    OpenDocument = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // A refusal is told as an event, since nothing appears on the screen.
+    OpenDocument = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            session::ReportEvent(
+                QStringLiteral("The desktop cannot open %1").arg(url.toDisplayString()));
+    };
     setWindowTitle(StartTitle);
     setWindowIcon(MakeProgramIcon());
 
@@ -291,12 +336,21 @@
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, id](int action) {
             const int code = ScrollCodeOf(action);
             // Actions without a scroll code (-1) are dropped here.
-            if (code >= 0) OnHScroll(code, bar->sliderPosition(), id);
+            if (code < 0) {
+                qCDebug(windowLog) << "slider" << id << "action" << action << "has no scroll code";
+                return;
+            }
+            const int position = bar->sliderPosition();
+            TraceScroll(id, code, position);
+            OnHScroll(code, position, id);
         });
         // On release the thumb position and then the end code are sent, as a trackbar would;
         // OnHScroll acts on neither code, the value having been taken during the thumb track.
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, id] {
-            OnHScroll(ScrollThumbPosition, bar->sliderPosition(), id);
+            const int position = bar->sliderPosition();
+            TraceScroll(id, ScrollThumbPosition, position);
+            OnHScroll(ScrollThumbPosition, position, id);
+            TraceScroll(id, ScrollEnd, 0);
             OnHScroll(ScrollEnd, 0, id);
         });
         return bar;
@@ -340,7 +394,10 @@
         push->setDefault(false);
         Register(push, id, "button");
         // Clicks take the same OnCommand path as menu items, keyed by the button's id.
-        connect(push, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        connect(push, &QPushButton::clicked, this, [this, push, id] {
+            TraceCommand("button", id, push->text());
+            OnCommand(id);
+        });
     };
     // ShiftUpCommand lowers DopplerShift by 10 and ShiftDownCommand raises it; see OnCommand.
     button(ShiftUpCommand, display::ShiftUpButtonBox, "+");
@@ -382,7 +439,10 @@
         menuItems_[id] = action;
         // Each action's trigger goes to OnCommand with its command id, the same path the buttons
         // use.
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        connect(action, &QAction::triggered, this, [this, action, id] {
+            TraceCommand("menu", id, action->text());
+            OnCommand(id);
+        });
     };
     constexpr int noCheck = -1, unchecked = 0, checked = 1;
     QMenu* file = menuBar_->addMenu(QStringLiteral("File"));
